In the particle sprite builder, the loop body of build() mixes choosing particles with the end-of-life fade and the quad's corner layout. Each corner's signs are written out twice, once for its world position and once for its disc coordinates, so a slip in one of them would skew the sprite without any compile error. The rule for limiting a view setting that may not be finite is also repeated. State each of these rules once, so that build() reads as a short sequence of steps. Sprite vertices, counts, sizes and the handling of odd inputs must stay exactly as they are.

build() does several jobs inside one loop body. Once a particle has passed the share and near-plane test, the loop works out the fade, caps the size, scales the view axes, defines a local lambda and calls it six times. None of this is wrong today, but someone who wants to know which particles are drawn has to read past the triangle layout, and someone who changes the fade has to find it between the depth test and the size computation.

The corner calls are the most fragile part. Each one states the same fact twice: p.position - r - u is the lower left corner, and the -1, -1 after it says so again. The header describes u and v as the corner's place on the disc, so the two must agree. With six calls there are twelve signs in the positions and twelve in the coordinates. If one sign disagreed, the code would still compile, and the round sprite would be drawn distorted.

I therefore keep a single table of six coordinate pairs and derive the position from each pair as centre + r * cu + u * cv. The table keeps the present order: lower left, lower right, upper right, then lower left, upper right, upper left. The winding and the shared diagonal therefore stay the same, and the comment about them moves to the helper that now owns the layout. An index buffer with four vertices would remove the repeated corners altogether, but the header promises six corners per particle and the renderer draws from these lists, so that would be a change of contract and not a cleanup.

The positions have to come out identical, not merely close. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. The additions also keep their order, with the right axis first and the up axis second. Take a particle at (0, 0, 5) with half equal to 0.5 and the default right and up axes. The first corner is (-0.5, -0.5, 5) with coordinates -1, -1 under the present calls. The table's first pair gives (0 + 0.5 * -1, 0 + 0.5 * -1, 5), which is the same point with the same coordinates.

The fade becomes a small function that returns only the factor, and build() multiplies it into the alpha of a copied Color. For a particle aged 9 of 10 seconds with alpha 0.8, the life left is 0.1, and five times that is 0.5, so the vertex alpha is about 0.4 both before and after. A lifetime of zero or less still counts as a full life left and gives factor 1, and an age beyond the lifetime still clamps to 0. The copy matters because particles() hands out a const vector, so the live particle's own colour must not be touched.

The other repetition is in the two static functions. cappedSize() clamps fieldOfView to 1..179 and falls back to 60 when it is not finite, while inShare() clamps share to 0..1 and falls back to 1. Both are the same expression with different numbers, so one helper that takes the bounds and the fallback serves both. A field of view of 200 still becomes 179, and a NaN share still becomes 1.

maxScreenShare looks like a third case, but it is not. A finite value outside 0..1 becomes 1 there and is not clamped to the nearer bound, so -0.5 means no tighter cap than the full view height, whereas clamping would give 0 and make the particle vanish. The header documents this rule, so I leave it out of the shared helper. Its condition can still be shorter: negating the test for lying within 0..1 catches NaN and both infinities as well, because each of them fails one of the comparisons. This is the same technique that the size and depth check just above already uses and explains.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the header stays unchanged. The public signatures also stay as they are, so the scene renderer's call to build() and the tests that call cappedSize() and inShare() directly compile as before. The file's opening comment describes build() in terms of the functions it goes through, so it should name the fade and the quad step too.

No behaviour changes, so existing expectations should hold without adjustment. If the tests do not already do so, they should pin down the six corners of one sprite in order, checking that each position offset has the same signs as its u and v. A check of the alpha at nine tenths of a particle's life would cover the fade, and a maxScreenShare of -0.5 compared with 1 would guard the rule that is easiest to merge away by mistake.

@@ -1,7 +1,7 @@
 /*
  * Turns live particles into camera-facing quads for one view. build() empties the lists, picks one
  * by each emitter's blend mode, leaves out particles that inShare() or the near plane rejects, and
- * sizes the rest through cappedSize().
+ * sizes the rest through cappedSize(), fades each with lifeFade() and writes it with addQuad().
  */
 #include "runtime/render/ParticleSprites.h"
 
@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace wh {
+
+namespace {
+
+// value clamped to lo..hi, or fallback when it is not finite.
+float clampedOr(float value, float lo, float hi, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
+}
+
+// Factor 0..1 on a particle's alpha: particles fade over the last fifth of their life instead of
+// popping out. One aged 9 of 10 seconds has 0.1 left, giving half its alpha.
+float lifeFade(const ParticleSystem::Particle& p) {
+    const float left = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 1.0f;
+    return std::clamp(left * 5.0f, 0.0f, 1.0f);
+}
+
+// Adds the quad reaching r to the right and u up from centre, and as far the other way: two
+// triangles sharing the diagonal from lower left to upper right, both wound counter-clockwise as
+// seen from the eye.
+void addQuad(std::vector<SpriteVertex>& out, Vec3 centre, Vec3 r, Vec3 u, const Color& c) {
+    static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& [cu, cv] : kCorners) {
+        const Vec3 at = centre + r * cu + u * cv;
+        out.push_back({at.x, at.y, at.z, c.r, c.g, c.b, c.a, cu, cv});
+    }
+}
+
+}  // namespace
 
 void ParticleSprites::clear() {
     soft.clear();
@@ -21,9 +48,9 @@
                                   float maxScreenShare) {
     // Written as negations so that NaN also ends here and gives 0.
     if (!(size > 0) || !(depth > 0)) return 0.0f;
-    if (!std::isfinite(maxScreenShare) || maxScreenShare < 0 || maxScreenShare > 1)
-        maxScreenShare = 1.0f;
-    const float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
+    // Not clamped: a share below 0 also means 1.
+    if (!(maxScreenShare >= 0 && maxScreenShare <= 1)) maxScreenShare = 1.0f;
+    const float fov = clampedOr(fieldOfView, 1.0f, 179.0f, 60.0f);
     // The view's height in metres at that depth.
     const float viewHeight = 2.0f * depth * std::tan(glm::radians(fov) * 0.5f);
     // For example, at 90 degrees and depth 1 the view is 2 metres high, so a share of 0.5 caps a 3
@@ -32,7 +59,7 @@
 }
 
 bool ParticleSprites::inShare(std::size_t index, float share) {
-    share = std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 1.0f;
+    share = clampedOr(share, 0.0f, 1.0f, 1.0f);
     // With share 0.5 the floors step up at indices 1, 3, 5 and so on, drawing every second
     // particle; share 0 draws none.
     return std::floor(float(index + 1) * share) > std::floor(float(index) * share);
@@ -54,25 +81,11 @@
                 ++skipped;
                 continue;
             }
-            float alpha = p.color.a;
-            // Particles fade over the last fifth of their life instead of popping out.
-            const float left = p.lifetime > 0 ? 1.0f - p.age / p.lifetime : 1.0f;
-            // A particle aged 9 of 10 seconds has 0.1 left, giving half its alpha.
-            alpha *= std::clamp(left * 5.0f, 0.0f, 1.0f);
+            Color color = p.color;
+            color.a *= lifeFade(p);
             const float half =
                 0.5f * cappedSize(p.size, depth, view.fieldOfView, ps->maxScreenSize);
-            const Vec3 r = view.right * half, u = view.up * half;
-            auto corner = [&](Vec3 at, float cu, float cv) {
-                out.push_back({at.x, at.y, at.z, p.color.r, p.color.g, p.color.b, alpha, cu, cv});
-            };
-            // Two triangles sharing the diagonal from lower left to upper right, both wound
-            // counter-clockwise as seen from the eye.
-            corner(p.position - r - u, -1, -1);
-            corner(p.position + r - u, 1, -1);
-            corner(p.position + r + u, 1, 1);
-            corner(p.position - r - u, -1, -1);
-            corner(p.position + r + u, 1, 1);
-            corner(p.position - r + u, -1, 1);
+            addQuad(out, p.position, view.right * half, view.up * half, color);
             ++drawn;
         }
     }
